`DataDictFromTaskData()` writes the whole task record in one long body. The task details, paper, print mode, colour, user image, drying, measurement and colour check follow each other with nothing to mark where one topic ends. Both the task data and the layout data are in scope throughout, so a reader can't tell which keys depend on the layout.

Please restructure it so that each topic's keys stand together under a clear name, and it is obvious which topic reads the layout data. The resulting dictionary must stay exactly as it is now: same keys, same values, same order of insertion.

`DataDictFromTaskData()` fetches the two shared singletons, creates an empty dictionary `d`, and then makes one long run of `putText`, `putDate`, `putU16`, `putU64`, `putBool` and `putReal` calls before it returns. Nothing separates one subject from the next. The call for `kT_PaperTypeStr` is followed directly by `kT_PrintTypeId`, and `kT_HighestQuality` is followed directly by `kT_ApplyCms`, although these are different subjects.

The second problem is scope. `t` and `img` are both declared at the top, so each call in the body could read either of them. To learn that the layout data matters to the user image keys, a maintainer has to search the body for `img`. That dependency should show in a signature, because the layout values come from a different object than the task settings do.

This matters because the record leaves this function for good. The wizard registers it as a favourite and also builds the record of a run from it. A key that is forgotten or filled from the wrong getter is therefore likely to end up in stored tasks, and such a mistake is hard to notice in one undivided list. Shorter groups with names make it practical to compare one subject with its settings page.

I therefore divide the body into ten functions with internal linkage: `putTaskInfo`, `putPaper`, `putPrintMode`, `putColorManagement`, `putUserImage`, `putResultFiles`, `putDrying`, `putMeasurement`, `putColorCheck` and `putConditions`. Each takes the dictionary by reference and the task data by const reference. Only `putUserImage` also takes a `const ImageDataManager&`, so the compiler now enforces what a reader previously had to find out.

`DataDictFromTaskData()` itself becomes a short overview. It fetches both singletons, creates the dictionary, calls the ten functions and returns the result. I keep the fetching there and don't let each group call `sharedDataManager()` for itself. Otherwise the dependency on the layout data would be hidden inside a body again, and the point of the explicit parameter would be lost.

A table of key, kind and getter is the obvious alternative, but it suits this code badly. Several entries are not plain getter calls: the image area goes through `wholeUnits`, the fan flag is `t.FanMode() != 0`, and `kT_Uvcut` is `t.UVCut() != 0`. A table would need lambdas or special cases for them, and the comments that explain such entries would be harder to place. Ordinary calls inside named functions keep each conversion beside its key.

Putting a comment above each subject would be cheaper, but it would leave `img` in scope for every call. Having each group return its own dictionary, to be merged afterwards, would add copying and a merge step that serves no purpose here. Passing `d` by reference matches how the small typed helpers already work, so the new functions follow an existing convention.

I keep the calls in their present order, even where a subject is not perfectly tidy. `kT_DryPerChart` comes just before `kT_RunColorCheck`, so it falls into `putMeasurement` although it could also belong with drying. Moving it would probably be harmless, since its key is distinct, but then the insertion order would no longer be the same. With the order kept, equivalence can be checked by reading. The comment on `putMeasurement` says that the key is there.

Take an image area 105.9 wide whose height is still -1. Today `wholeUnits` returns 105 for the width, because the value is above 0 and the cast drops the fraction, and 0 for the height. The record holds `kT_ImagePrintAreaWidth` 105 and `kT_ImagePrintAreaHeight` 0. Under the new structure the same expressions run inside `putUserImage` on the same `img` object, so the record again holds 105 and 0.

As a second example, take a fan mode of 2 and an error code of 70000. Today `kT_UseDryFan` is true, because 2 is not 0, and `kT_ErrorCode` is 4464, because the record keeps the low 16 bits. `putDrying` and `putConditions` use these same calls, so the stored values are again true and 4464. I am not changing how wide error codes are recorded, since that would alter what saved records mean.

Timing does not change either. The function still obtains both singletons before it writes the first key, and it still reads the getters one after another within a single call. The dictionary therefore shows the values held at the moment of the call, as before. The signature and the return type stay as they are, so callers need no attention.

The split brings one new risk: a group can be defined but never called, which would drop a whole subject from the record. Because the functions are in the unnamed namespace, a compiler with the usual warnings on will probably report an unused one. I also state in the comment on `DataDictFromTaskData()` that a new group has to be called there, because that is where somebody extending the record will look.

A test should pin this down with one key per group that is written even for an untouched task: `kT_ExecMode`, `kT_RollWidth`, `kT_PrintTypeId`, `kT_ApplyCms`, `kT_PrintImage`, `kT_EnvMode`, `kT_UseDryFan`, `kT_Light`, `kT_RunColorCheck` and `kT_Temperature`. If all ten are present, each group has been called. A filled task with an image area such as 105.9 would also confirm that the layout values still reach the record.

Finally, the comment at the top of the file needs to describe the new structure. What it says about empty texts, invalid dates and initial values remains true, because the typed helpers are untouched. I extend it to say that each group has its own function, that the functions are called in the order of the record, and that only the user image group reads the layout data.

@@ -4,7 +4,9 @@
  * shared singletons, the task data and the image layout data, so it shows the values they hold at
  * the moment of the call. Small typed helpers fix how each kind of value is stored: empty texts
  * and invalid dates leave their key out, while numbers and flags are written even at their initial
- * value.
+ * value. Each group of settings (task, paper, print mode, colour and so on) has one function that
+ * writes its keys, and DataDictFromTaskData() calls these functions in the order of the record.
+ * Only the user image group reads the layout data; the other groups are given the task data alone.
  */
 #include "run_history_dict.h"
 
@@ -51,12 +53,9 @@
     return v > 0 ? uint64_t(v) : 0;
 }
 
-} // namespace
-
-taskstore::TaskDict DataDictFromTaskData() {
-    const TaskDataManager& t = TaskDataManager::sharedDataManager();
-    const ImageDataManager& img = ImageDataManager::sharedDataManager();
-    taskstore::TaskDict d;
+// What the task is: its log, the printer, the start and end dates, the name, the comment and the
+// chart. The execution mode is not read from the task data; it is always recorded as 0.
+void putTaskInfo(taskstore::TaskDict& d, const TaskDataManager& t) {
     putText(d, "kT_LogPath", t.LogPath());
     putText(d, "kT_FriendlyName", t.PrinterId());
     putText(d, "kT_ModelName", t.PrinterModel());
@@ -67,11 +66,21 @@
     putText(d, "kT_TaskComment", t.Comment());
     putU16(d, "kT_ExecMode", 0);
     putText(d, "kT_ChartPath", t.ChartPath());
+}
+
+// The paper: the roll width and the media type, each as an id and as the text shown for it, and
+// the paper saving flag. The ids are always written; a text only when it is set.
+void putPaper(taskstore::TaskDict& d, const TaskDataManager& t) {
     putU64(d, "kT_RollWidth", t.RollWidthID());
     putText(d, "kT_RollWidthStr", t.RollWidthStr());
     putBool(d, "kT_PaperSaveMode", t.SavePaper());
     putU16(d, "kT_PaperTypeId", t.MediaTypeHrmpID()); // the protocol id, not MediaTypeID
     putText(d, "kT_PaperTypeStr", t.MediaTypeStr());
+}
+
+// How the chart is printed: the print type, the quality and resolution, and the tray, label and
+// cut settings.
+void putPrintMode(taskstore::TaskDict& d, const TaskDataManager& t) {
     putU16(d, "kT_PrintTypeId", t.OptimizeID());
     putText(d, "kT_PrintTypeStr", t.OptimizeStr());
     putU16(d, "kT_QualityId", t.ResolutionQuialityID());
@@ -82,6 +91,11 @@
     putBool(d, "kT_ApplyLabel", t.PrintLabel());
     putU16(d, "kT_PaperCut", t.CutType());
     putBool(d, "kT_HighestQuality", t.Highest());
+}
+
+// Colour management of the chart itself: the flags, the intent, the CMM and the two profiles. The
+// user image has its own colour settings, which putUserImage writes.
+void putColorManagement(taskstore::TaskDict& d, const TaskDataManager& t) {
     putBool(d, "kT_ApplyCms", t.ApplyCms());
     putBool(d, "kT_Icc_All", t.IccAll());
     // Needs the wide form: the "no intent chosen" value has all 32 bits set and is recorded as
@@ -90,6 +104,12 @@
     putU64(d, "kT_Cmm", t.CMMType());
     putText(d, "kT_SrcProfile", t.SrcProfilePath());
     putText(d, "kT_DstProfile", t.DstProfilePath());
+}
+
+// The user image printed with the chart. Its file and colour settings come from the task data, its
+// area, stretch, orientation, angle and position from the layout data. The numbers and flags are
+// written even when no image is printed.
+void putUserImage(taskstore::TaskDict& d, const TaskDataManager& t, const ImageDataManager& img) {
     putBool(d, "kT_PrintImage", t.PrintImage());
     putText(d, "kT_ImageFilePath", t.UserImagePath());
     putU64(d, "kT_ImagePrintAreaWidth", wholeUnits(img.UserImageAreaSize().width()));
@@ -103,9 +123,18 @@
     putBool(d, "kT_ImageUseEmbededProfile", t.ImageUseEmbededProfile());
     putText(d, "kT_ImageSrcProfile", t.UserProfilePath());
     putU16(d, "kT_ImagePos", img.UserImagePosition());
+}
+
+// The environment mode and the two measurement files, the saved one and the internal one. A file
+// without a path adds no key.
+void putResultFiles(taskstore::TaskDict& d, const TaskDataManager& t) {
     putU16(d, "kT_EnvMode", t.EnvMode());
     putText(d, "kT_MeasurementResult", t.SavedCgatsPath());
     putText(d, "kT_InternalResult", t.InternalCgatsPath());
+}
+
+// Drying before the measurement: the fan settings and the fan and natural drying times.
+void putDrying(taskstore::TaskDict& d, const TaskDataManager& t) {
     // Only zero or non-zero survives here; the fan mode number itself is not recorded.
     putBool(d, "kT_UseDryFan", t.FanMode() != 0);
     putU16(d, "kT_FanDuty", t.FanDuty());
@@ -114,6 +143,11 @@
     putU64(d, "kT_FanMaxTime", t.TotalDryTime());
     putU64(d, "kT_FanTime", t.FanTime());
     putU64(d, "kT_NaturalTime", t.NaturalDryTime());
+}
+
+// The measurement conditions and what the result file holds. The flag for drying each chart is
+// written here too, at its place in the record, and not with the other drying values.
+void putMeasurement(taskstore::TaskDict& d, const TaskDataManager& t) {
     putU16(d, "kT_Light", t.LightSource());
     putU16(d, "kT_Degree", t.ObserverDegree());
     putBool(d, "kT_Uvcut", t.UVCut() != 0);
@@ -125,6 +159,11 @@
     putBool(d, "kT_PatchLong", t.PatchType() == 1);
     putU16(d, "kT_Extention", t.SavedCgatsFormat());
     putBool(d, "kT_DryPerChart", t.DryPerChart());
+}
+
+// The colour check: the file compared to, the formula, the limits, and the outcome with its
+// measured differences. All but the file are written even when no check is run.
+void putColorCheck(taskstore::TaskDict& d, const TaskDataManager& t) {
     putBool(d, "kT_RunColorCheck", t.RunColorCheck());
     putText(d, "kT_ResultCompareTo", t.CompCgatsPath());
     putU16(d, "kT_Expression", t.CalcType());
@@ -135,10 +174,35 @@
     putReal(d, "kT_AveDeltaE", t.AvgDeltaE());
     putBool(d, "kT_ResultMaxDeltaE", t.ResultMaxDeltaE());
     putBool(d, "kT_ResultAveDeltaE", t.ResultAvgDeltaE());
+}
+
+// The temperature and humidity of the run, and the error code it ended with.
+void putConditions(taskstore::TaskDict& d, const TaskDataManager& t) {
     putU16(d, "kT_Temperature", t.Temperature());
     putU16(d, "kT_Humidity", t.Humidity());
     // The run error code is 32 bits wide in the task data; the record keeps its low 16.
     putU16(d, "kT_ErrorCode", t.ErrorCode());
+}
+
+} // namespace
+
+// Both singletons are fetched here, once, and handed on, so the signature of each group shows what
+// it reads. A new key belongs in the group of its subject; a new group must also be called here, or
+// its keys will be missing from the record.
+taskstore::TaskDict DataDictFromTaskData() {
+    const TaskDataManager& t = TaskDataManager::sharedDataManager();
+    const ImageDataManager& img = ImageDataManager::sharedDataManager();
+    taskstore::TaskDict d;
+    putTaskInfo(d, t);
+    putPaper(d, t);
+    putPrintMode(d, t);
+    putColorManagement(d, t);
+    putUserImage(d, t, img);
+    putResultFiles(d, t);
+    putDrying(d, t);
+    putMeasurement(d, t);
+    putColorCheck(d, t);
+    putConditions(d, t);
     return d;
 }
 
